The scalar 4:2:2 converters spell out the chroma rule for odd pixels twice, once for y416 and once for r4fl. Each copy is phrased differently and repeats the rule for Cb and Cr, so a reader has to prove that the two agree, and a correction to one can miss the other. Rewrite this part so that the rule, including what happens at pixel 15, is stated once and the A, Y, Cb, Cr pixel layout is written once for both formats. The output bytes of every format must stay exactly as they are.

Convert422C writes one row of 16 pixels at a time, and its y416 and r4fl branches do the same job in two component types. Both map eight Cb and eight Cr samples, walk 16 pixels, take alpha from the plane or an opaque constant, and store four components in the order A, Y, Cb, Cr. They differ only in the component type, the maps for luma and chroma, the opaque value and the way a mean is rounded.

The awkward part is the odd-pixel rule. The y416 branch computes an index next, which equals i for even pixels and for pixel 15, and then averages unconditionally, relying on the mean of a value with itself being that value. The r4fl branch uses a flag odd and chooses between an average and a plain copy. Each form then appears twice, for Cb and for Cr. The results follow one rule, but only the comment at the top of the file says so, and the reader has to check the boundary at x < 15 in both places.

I want the rule in one function that takes a row of eight chroma samples and a map, and fills 16 pixel values. SpreadChroma puts the mapped samples at the even positions, fills odd positions 1 to 13 from their two neighbours, and copies position 14 into position 15. Written this way, the last pixel is a visible statement instead of a consequence of an index trick. The mean is taken after mapping, as it is today, because the clamp in the map makes averaging before mapping a different operation.

The rounding does differ by type, so I keep it as two small overloads of Mean. The 16-bit one is (a + b + 1) / 2 with the sum formed in int, and the float one is (a + b) * 0.5f. Both are the present expressions. A single generic expression would either change the float result by adding 1 or drop the rounding term from the integer form, so the overloads are the honest place for that difference.

With chroma spread beforehand, the pixel loop becomes identical for the two formats, so a second helper, PutFullChromaRow, can own it. It takes the two maps and the opaque value as arguments and deduces the component type from them. The alternative is a traits structure per format, but with only two users and three differing values that would be more machinery than the duplication it removes. I also leave v408 out of it: that branch repeats one chroma sample for both pixels of a pair and stores alpha last, so forcing it into the same helper would need switches for both.

The helper needs luma as something it can be handed. Today luma is a lambda that picks left or right for every x, which would mean another template parameter just to pass it on. Copying the two runs of eight samples into an int16_t array of 16 at the start of the row is simpler. The right block's row starts 64 samples after left, exactly where right points now. The v216, w216 and v408 branches then index the same array, so there is one way to reach luma in the whole function.

Take a y416 row where Cb sample 1 is 100 and Cb sample 2 is 103. ProResPackedV216 maps them to 33568 and 33592. Today pixel 3 has i equal to 1 and next equal to 2, so it stores (33568 + 33592 + 1) / 2, which is 33580. In the new form positions 2 and 4 hold 33568 and 33592, and position 3 gets the same 33580. If sample 7 maps to 33568, pixel 15 stores 33568 today through next equal to i, and afterwards through the copy from position 14.

For r4fl, take Cb samples 0 and 8 at indices 1 and 2. The chroma map gives about 0.50196 and 0.50294, and pixel 3 is their sum times 0.5f, about 0.50245. The operands, their order and the multiplication are unchanged, so I expect the same float bits and not just a close value. That matters because these scalar functions are the twins of the SSE2 members, and the tests probably compare the two byte for byte.

Alpha needs some care. The row pointer is null when Alpha is false, so the helper must read it only under the Alpha condition, as both branches do now. The read stays a memcpy of one component, 2 bytes for y416 and 4 for r4fl, so an unaligned alpha row remains fine. The pixel is assembled in a four-element array and copied with memcpy, the way v408 already does it, which preserves the offsets 0, 2, 4, 6 and 0, 4, 8, 12 and the machine's byte order.

Callers should notice nothing. The process table feeds converter selection through its general and aligned members, and the signature of Convert422C and its template arguments do not move. Passing the maps as function pointers could in principle cost calls per sample, but the helpers are templates in the same file and the maps are inline functions, so an optimising build probably folds them. This is also the plain C path, where clarity counts for more.

A test should pin the boundary and the sharing. For y416 and r4fl, with and without alpha, it should use chroma that differs at every sample and check pixels 13, 14 and 15, because that is where the mean stops. It should include samples outside the clamp, to show that mapping comes before averaging, and rows on both sides of row 8, to show that the gathered luma comes from the right pair of blocks. Luma that differs between pixels 7 and 8 catches a mistake in joining the two halves in any format.

@@ -1,7 +1,7 @@
 // Full-resolution converters from 4:2:2 macroblocks to the packed formats: the kernel table and the
 // scalar twins of the SSE2 members. Each row takes block row r mod 8 of the top (rows 0-7) or bottom
-// (rows 8-15) blocks; y416 and r4fl give each odd pixel the mean of the mapped chroma on either side
-// within the macroblock, pixel 15 that of pixel 14.
+// (rows 8-15) blocks; y416 and r4fl share one row writer, which gives each odd pixel the mean of the
+// mapped chroma on either side within the macroblock, and pixel 15 the chroma of pixel 14.
 #include "prores/prores_422.h"
 
 #include <cstring>
@@ -20,6 +20,36 @@
   std::memcpy(at, &value, sizeof(T));
 }
 
+// The mean of two mapped chroma values. The 16-bit sum is formed in int, so it cannot overflow.
+uint16_t Mean(uint16_t a, uint16_t b) { return uint16_t((a + b + 1) / 2); }
+float Mean(float a, float b) { return (a + b) * 0.5f; }
+
+// Maps the 8 chroma samples of a row and spreads them over its 16 pixels: pixel 2 takes sample 1,
+// pixel 3 the mean of samples 1 and 2 after mapping. Pixel 15 has no sample to its right and
+// repeats pixel 14.
+template <class T>
+void SpreadChroma(const int16_t* chroma, T (*map)(int32_t), T* pixels) {
+  for (int32_t i = 0; i < 8; ++i) pixels[2 * i] = map(chroma[i]);
+  for (int32_t x = 1; x < 15; x += 2) pixels[x] = Mean(pixels[x - 1], pixels[x + 1]);
+  pixels[15] = pixels[14];
+}
+
+// One row of 16 pixels of A, Y, Cb, Cr in components of type T, the layout of y416 and r4fl.
+// alphaRow is read only when Alpha is set; otherwise every pixel gets the opaque value.
+template <bool Alpha, class T>
+void PutFullChromaRow(uint8_t* out, const int16_t* luma, const int16_t* cb, const int16_t* cr, const uint8_t* alphaRow,
+                      T (*mapLuma)(int32_t), T (*mapChroma)(int32_t), T opaque) {
+  T pixelCb[16], pixelCr[16];
+  SpreadChroma(cb, mapChroma, pixelCb);
+  SpreadChroma(cr, mapChroma, pixelCr);
+  for (int32_t x = 0; x < 16; ++x) {
+    T a = opaque;
+    if (Alpha) std::memcpy(&a, alphaRow + x * sizeof(T), sizeof(T));
+    const T pixel[4] = {a, mapLuma(luma[x]), pixelCb[x], pixelCr[x]};
+    std::memcpy(out + x * sizeof(pixel), pixel, sizeof(pixel));
+  }
+}
+
 // Writes 16 pixels in each row whatever the picture's width, so a destination row needs room for a
 // whole macroblock: 64 bytes for v216, w216 and v408, 128 for y416, 256 for r4fl. Only the row
 // count can be cut short. The unnamed parameters are there to fit ProResConvertFn.
@@ -31,56 +61,34 @@
     // Blocks hold 64 samples each: luma 0 and 1 on top, 2 and 3 below, then Cb 4, Cr 5, Cb 6, Cr
     // 7. Row 10 has half 1 and k 2, so left starts at sample 144 and cb at 400.
     const int16_t* left = samples + 2 * half * 64 + k * 8;
-    const int16_t* right = left + 64;
     const int16_t* cb = samples + (4 + 2 * half) * 64 + k * 8;
     const int16_t* cr = cb + 64;
-    auto luma = [&](int32_t x) { return int32_t(x < 8 ? left[x] : right[x - 8]); };
+    // The row's 16 luma samples, joined from the left block and the right one 64 samples on.
+    int16_t luma[16];
+    std::memcpy(luma, left, 8 * sizeof(int16_t));
+    std::memcpy(luma + 8, left + 64, 8 * sizeof(int16_t));
     uint8_t* out = destination + ptrdiff_t(r) * rowBytes;
     const uint8_t* alphaRow = Alpha ? alpha + ptrdiff_t(r) * alphaRowBytes : nullptr;
     if constexpr (F == kV216 || F == kW216) {
       auto map = F == kV216 ? ProResPackedV216 : ProResPackedW216;
       for (int32_t i = 0; i < 8; ++i) {
         Put(out + 8 * i, map(cb[i]));
-        Put(out + 8 * i + 2, map(luma(2 * i)));
+        Put(out + 8 * i + 2, map(luma[2 * i]));
         Put(out + 8 * i + 4, map(cr[i]));
-        Put(out + 8 * i + 6, map(luma(2 * i + 1)));
+        Put(out + 8 * i + 6, map(luma[2 * i + 1]));
       }
     } else if constexpr (F == kV408) {
       // Both pixels of a pair repeat the same chroma sample here; nothing is averaged.
       for (int32_t x = 0; x < 16; ++x) {
-        const uint8_t pixel[4] = {ProResPackedV408(cb[x / 2]), ProResPackedV408(luma(x)), ProResPackedV408(cr[x / 2]),
+        const uint8_t pixel[4] = {ProResPackedV408(cb[x / 2]), ProResPackedV408(luma[x]), ProResPackedV408(cr[x / 2]),
                                   Alpha ? alphaRow[x] : kProResOpaqueV408};
         std::memcpy(out + 4 * x, pixel, 4);
       }
     } else if constexpr (F == kY416) {
-      uint16_t mappedCb[8], mappedCr[8];
-      for (int32_t i = 0; i < 8; ++i) mappedCb[i] = ProResPackedV216(cb[i]), mappedCr[i] = ProResPackedV216(cr[i]);
-      for (int32_t x = 0; x < 16; ++x) {
-        // Pixel 3 averages samples 1 and 2. Even pixels and pixel 15 have next equal to i, and (m
-        // + m + 1) / 2 gives m back. The sum is formed in int, so two 16-bit values cannot
-        // overflow it.
-        const int32_t i = x / 2, next = x % 2 && x < 15 ? i + 1 : i;
-        uint16_t a = kProResOpaque16;
-        if (Alpha) std::memcpy(&a, alphaRow + 2 * x, 2);
-        Put(out + 8 * x, a);
-        Put(out + 8 * x + 2, ProResPackedV216(luma(x)));
-        Put(out + 8 * x + 4, uint16_t((mappedCb[i] + mappedCb[next] + 1) / 2));
-        Put(out + 8 * x + 6, uint16_t((mappedCr[i] + mappedCr[next] + 1) / 2));
-      }
+      PutFullChromaRow<Alpha>(out, luma, cb, cr, alphaRow, ProResPackedV216, ProResPackedV216, kProResOpaque16);
     } else {
-      float mappedCb[8], mappedCr[8];
-      for (int32_t i = 0; i < 8; ++i)
-        mappedCb[i] = ProResPackedR4flChroma(cb[i]), mappedCr[i] = ProResPackedR4flChroma(cr[i]);
-      for (int32_t x = 0; x < 16; ++x) {
-        const int32_t i = x / 2;
-        const bool odd = x % 2 && x < 15;
-        float a = kProResOpaqueFloat;
-        if (Alpha) std::memcpy(&a, alphaRow + 4 * x, 4);
-        Put(out + 16 * x, a);
-        Put(out + 16 * x + 4, ProResPackedR4flLuma(luma(x)));
-        Put(out + 16 * x + 8, odd ? (mappedCb[i] + mappedCb[i + 1]) * 0.5f : mappedCb[i]);
-        Put(out + 16 * x + 12, odd ? (mappedCr[i] + mappedCr[i + 1]) * 0.5f : mappedCr[i]);
-      }
+      PutFullChromaRow<Alpha>(out, luma, cb, cr, alphaRow, ProResPackedR4flLuma, ProResPackedR4flChroma,
+                              kProResOpaqueFloat);
     }
   }
 }
